The way point tests lay out the points with the door at the origin and never move the car afterwards. A walk measured from stale or car-relative positions would therefore still pass. Cover a car that moves while the hero stands still, because cars drive between walks.

The comment above WalkCase describes the present coverage: way points are laid in a row, the hero is placed at a chosen spot, and the nearest point and the walk are checked. The points field fixes point 0 at the origin. In such a layout a point's offset from the car probably equals its world position, so an implementation that compares localPosition(), or that remembers positions from the first call, gives the same answers as a correct one.

I write a separate test instead of adding another field to WalkCase. The interesting part is a sequence: ask once, move the car, then ask again with the same hero. A table row describes one layout with one expected result, so a move would need a second pair of expectations that is meaningless for the other rows. The points are children of the car's transform, and Transform computes world values from the parent chain, so moving the car carries them along.

With the hero at x = 21 and six points at 0, 10, 20, 30, 40 and 50, point 2 is nearest. Once the car moves to x = -20, the points stand at -20, -10, 0, 10, 20 and 30. Point 4 is then 1 unit away and point 5 is 9 units away, so the expected index is 4. A comparison against local positions would still answer 2 and fail. Today no check asks this question. I choose a move to the negative side because it also takes the walk from the near side to the far side. VehicleWayPoints documents that the walk goes on round from point 3 on and ends at point 0, so the expected walk is 4, 5, 0.

The first index check matters because it shows that the answer changes with the car's position. The walk's size has to be a fatal check, since the following lines read three elements. The comment above WalkCase mentions just one separate test, so it has to name the second one too.

@@ -16,7 +16,7 @@
 // Lays way points in a row, places the hero at a chosen spot and checks which point counts as
 // nearest and which points he then walks to reach the door at point 0. Each WalkCase holds one
 // such layout with its expected result, and the parameterised test runs once per case. A separate
-// test covers the call without a hero.
+// test covers the call without a hero, and another a car that moves after its points are laid.
 struct WalkCase {
     const char* name;
     int points;         // points 10 units apart along x, point 0 at the origin
@@ -83,4 +83,29 @@
     EXPECT_EQ(walk[0].get(), &door->transform());
 }
 
+// The points are children of the car and move with it, so the walk depends on where the car stands
+// now. The hero stays at x = 21: point 2 is nearest at first, and point 4 once the car has moved
+// 20 units back along x, which also turns the walk to the far side.
+TEST(WayPointWalkRoundAMovedCar, StartsFromThePointNearestNow) {
+    engine::testing::World world;
+    auto* set = GameObject::Create("Car")->AddComponent<VehicleWayPoints>();
+    for (int i = 0; i < 6; ++i) {
+        GameObject* p = GameObject::Create("WayPoint" + std::to_string(i), &set->transform());
+        p->transform().SetPosition({10.0f * static_cast<float>(i), 0.0f, 0.0f});
+        set->wayPoints.emplace_back(&p->transform());
+    }
+    GameObject* hero = GameObject::Create("Hero");
+    hero->transform().SetPosition({21.0f, 0.0f, 0.0f});
+    EXPECT_EQ(set->GetNearestWayPointIndex(&hero->transform()), 2);
+
+    set->transform().SetPosition({-20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(set->GetNearestWayPointIndex(&hero->transform()), 4);
+    const auto walk = set->GetWayPointsToTraverse(&hero->transform());
+    // Fatal, because the next lines read three elements.
+    ASSERT_EQ(walk.size(), 3u);
+    EXPECT_EQ(walk[0].get(), set->wayPoints[4].get());
+    EXPECT_EQ(walk[1].get(), set->wayPoints[5].get());
+    EXPECT_EQ(walk[2].get(), set->wayPoints[0].get());
+}
+
 }  // namespace
